The placeholder for a missing texture shows only the middle of a long file name: the "Missed : " label and the end of the name, with its extension, fall outside the picture. Keep the label and the name's end readable, so users can tell which file to look for.

The placeholder builds its text as "Missed : " plus Text, measures it with QFontMetrics and centres it with (W - M.horizontalAdvance(Line)) / 2. Nothing limits the width of the line, so once it is wider than the picture, Left becomes negative and both ends are clipped. The existing comment admits this: a 200 pixel line on a 128 pixel picture gives Left = -36, so 36 pixels are lost on each side. Those are the worst pixels to lose. The label explains what the picture means, and the end of a path holds the file's own name and extension. The name passed in is the texture's file name, which may well carry folders.

I want to fit the line to W before it is centred. QFontMetrics already offers elidedText, so I don't need a smaller font, which is hard to read, or wrapping, which would change the height calculation. Eliding the whole line on the left would drop the label, and eliding it on the right would drop the file name. Eliding it in the middle shares the room between both ends without regard to where the label stops. So I keep the label whole and elide only the name, with Qt::ElideLeft, in the width that the label leaves. The folders of a path then go first.

Suppose the label takes 50 of those 200 pixels. The name then gets 78 pixels, an ellipsis replaces its beginning, and the line starts at about the left edge instead of at -36. A line of 90 pixels on the same picture is returned as it is, and Left stays 19. The check of the full width comes first so that a line that fits is not altered by rounding in two separate measurements. On a picture so narrow that elidedText returns an empty name, I elide the whole line on the right, which shows as much of the label as fits and may leave no text at all.

The comment about the negative offset has to go, because it describes the behaviour being replaced. Pixel widths depend on the installed font, so a test should not pin exact positions. With a running QGuiApplication and the same random seed, it can draw two very long names that differ only in their last letters and expect different pictures; today both show the same middle part. A second check can confirm that the picture's size is unaffected by a long name.

@@ -29,6 +29,18 @@
   const size_t Dot = FileName.find_last_of('.');
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
   return LowerAsciiText(std::string_view(FileName).substr(Dot));
+}
+
+// The placeholder's text, fitted to Width pixels. A name that is too long loses its beginning, so
+// the folders of a path go first and the file's own name with its extension stays.
+QString MissedTextureLine(const std::string& Text, const QFontMetrics& M, int Width) {
+  const QString Line = QString::fromUtf8("Missed : " + Text);
+  if (M.horizontalAdvance(Line) <= Width) return Line;
+  const QString Label = QString::fromUtf8("Missed : ");
+  const int Room = Width - M.horizontalAdvance(Label);
+  const QString Name = M.elidedText(Line.mid(Label.size()), Qt::ElideLeft, Room);
+  // Empty when the label leaves no room for a name: the whole line is then cut at its end.
+  return Name.isEmpty() ? M.elidedText(Line, Qt::ElideRight, Width) : Label + Name;
 }
 
 }  // namespace
@@ -180,10 +192,9 @@
     QFont Font = P.font();
     Font.setPointSize(8);
     P.setFont(Font);
-    const QString Line = QString::fromUtf8("Missed : " + Text);
     const QFontMetrics M(Font);
-    // Negative when the line is wider than the picture: 200 pixels on 128 give -36, so both ends
-    // are cut and the middle of the text shows.
+    // Fitted before it is centred: centring a line wider than the picture would cut both its ends.
+    const QString Line = MissedTextureLine(Text, M, W);
     const int Left = (W - M.horizontalAdvance(Line)) / 2;
     const int Top = (H - M.height()) / 2;
     P.fillRect(QRect(Left, Top, M.horizontalAdvance(Line), M.height()), Qt::white);
